Decoding a raw SBC file loads the complete file into memory before the first sample is produced. The buffer grows with the recording, up to almost 4 GiB, so a long file can fail with TAVIK_E_NO_MEMORY although the decoder works on 64 frames at a time.

Raw SBC files should decode with a small amount of memory that does not depend on their length. The decoded samples must stay the same, and a file without a whole frame must still give TAVIK_E_NO_INPUT before a temporary file is made. A read error later in the file may now leave the temporary file behind, as other failures do.

DecodeSbcFile gets its input from ReadSbc, which serves both layouts. For SbcLayout::kRaw it takes the file size, allocates one array for every whole frame, fills it with a single ReadAt and converts the little-endian bytes to words in place. Only then does DecodeInSteps see the stream, as one pointer and one word count.

The cost is proportional to the recording. A raw file of 36,000,000 bytes holds 1,000,000 frames, and ReadSbc allocates all 36,000,000 bytes for it. The only upper limit is kLengthSentinel, so an accepted file can ask for nearly 4 GiB. None of this is needed by the codec, because the decoder takes 36 words first, then 1152 words at a time, and finally the rest.

Voice blocks are a different case. Their unpacker works on a complete buffer and refuses malformed input before it writes anything, and the pipeline relies on that to report bad blocks before a temporary file exists. Raw frames have no structure to validate beyond their count, so they can be read in pieces safely. I therefore keep the voice-block path as it is, in a function of its own called ReadVoiceBlocks, and change how raw frames are read.

I cannot get there by calling DecodeInSteps once per piece. Each call of it starts a fresh SbcDecoderState and closes the stream at its end, so every piece would be decoded as a separate recording. Changing its signature is not attractive either, because the voice-block to WAV code also works from SBC words that it has already unpacked in memory. A separate stepping function for raw files, DecodeRawInSteps, leaves that template alone.

The reading goes into a small class, RawSbcReader, which owns one buffer of kSbcStepWords words, or 2304 bytes. Next asks for up to a given number of words at the current offset, converts them from little-endian in place as the present loop does, and clears the rest of the buffer. With those zeros already in place, padding a short pair needs no second buffer.

The step sequence has to match DecodeInSteps exactly, since the sample counts depend on the stream modes. The first call always takes 36 words in TAVIK_SBC_MODE_FIRST. Full reads of 1152 words then go through TAVIK_SBC_MODE_MIDDLE, and the first read that returns less than that ends the loop and goes through TAVIK_SBC_MODE_LAST. When the frames run out exactly at a step boundary, the last call gets 0 words, which that mode allows and which DecodeInSteps also passes today.

Take a file of 108 bytes, which is three frames. Today ReadSbc produces 54 words; the first call decodes 36 of them, and the remaining 18 are extended by a zero frame to 36 for the last call. In the new code Open reads 72 bytes, Next reads the other 36 bytes as 18 words, and rounding up to a whole pair gives 36 words for the last call, with zeros in the second half. The decoder receives the same words in the same modes.

The file of 1,000,000 frames works the same way at a larger scale. After the first pair, 999,998 frames remain, which make 15,624 middle steps of 64 frames and a last call with 62 frames, or 1116 words. The input buffer is 2304 bytes throughout instead of 36,000,000, and the buffer for the decoded samples is sized for one step.

The short cases need care. A file of 36 bytes holds a single frame, so Open gets 18 words and the first call still decodes 36, the second half being zeros; Next then returns nothing and the stream is closed with 0 words. A file of 100 bytes has two whole frames and 28 stray bytes. The reader rounds the size down to 72 bytes when it is constructed, so the partial frame is never requested.

A file below 36 bytes must still give TAVIK_E_NO_INPUT without creating anything. That is why Open reads the first pair itself and DecodeSbcFile calls it before it draws the temporary name. An open that only allocated the buffer would find the empty stream too late, after the temporary file had been created.

Today a file that shrinks after its size was taken counts the frames that were actually read. I keep that by treating a read shorter than requested as the end of the stream: whole frames from that read are used and left_ becomes 0. Growth is ignored as before, because left_ starts from the size taken at the beginning. The input is now read over the whole decoding time, though, so a program that rewrites it meanwhile has a longer window in which to affect the result.

One failure does look different from outside. ReadSbc performs its only read before the temporary file is drawn, so a raw read error never leaves one behind today. In the new code an error in the first pair still behaves that way, but an error further on returns TAVIK_E_READ with part of the IFF already written. The temporary file then stays, which is the documented rule for failures of this pipeline, and since finish is skipped the output file is not created.

The size check moves from ReadSbc into DecodeSbcFile, because both layouts need the value. It keeps the same condition and the same TAVIK_E_SYSTEM_CALL, and it still comes before any allocation. The lambda that writes samples to the temporary file becomes a named one, store, so that both stepping functions share it and report a failed write as TAVIK_E_WRITE alike.

Tests should compare the output for raw files of 1, 2, 3, 65, 66, 67 and 130 frames with a whole-stream decode of the same words, since these lengths cover the lone frame, the odd rest and the exact step boundaries at 66 and 130. One of them should be repeated with stray bytes at its end. A file of 35 bytes should give TAVIK_E_NO_INPUT and leave no temporary file. A test that replaces the allocation functions can also check that the largest request while decoding is the same for a short and a long raw file, provided that finish is a stub that allocates nothing.

@@ -1,7 +1,10 @@
-// The chunked encoder and the stepped decoder of the SBC file pipelines.
+// The chunked encoder and the stepped decoder of the SBC file pipelines. Raw
+// SBC files are also read in steps; voice blocks are unpacked as a whole.
 #include "sbc_pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "../common/bytes.h"
 #include "../common/heap.h"
@@ -23,40 +26,94 @@
 constexpr std::uint32_t kChunkSamples = TAVIK_VB_FRAMES_PER_BLOCK / 2 * TAVIK_SBC_PAIR_SAMPLES;
 static_assert(kChunkSamples == 27648);
 
-// The SBC words of the whole of `in`: its voice blocks unpacked, or its
-// whole raw frames (a trailing partial frame ignored). A stream without a
-// frame is refused with the code of its layout.
-TavikResult ReadSbc(platform::File& in, SbcLayout layout, std::uint8_t padBlocks, HeapArray<std::uint16_t>& sbc,
-                    std::uint32_t& words) noexcept {
+// The SBC words of the voice blocks in `in`, a file of `size` bytes. Blocks
+// without a frame are refused.
+TavikResult ReadVoiceBlocks(platform::File& in, std::uint64_t size, std::uint8_t padBlocks,
+                            HeapArray<std::uint16_t>& sbc, std::uint32_t& words) noexcept {
     words = 0;
-    std::uint64_t size = 0;
-    if (!in.Size(size) || size >= kLengthSentinel) return TAVIK_E_SYSTEM_CALL;
+    HeapArray<std::uint8_t> vb = HeapArray<std::uint8_t>::Allocate(size);
+    if (!vb.ok()) return TAVIK_E_NO_MEMORY;
     std::size_t got = 0;
-    if (layout == SbcLayout::kVoiceBlocks) {
-        HeapArray<std::uint8_t> vb = HeapArray<std::uint8_t>::Allocate(size);
-        if (!vb.ok()) return TAVIK_E_NO_MEMORY;
-        if (!in.ReadAt(0, vb.data(), static_cast<std::size_t>(size), got)) return TAVIK_E_READ;
-        if (const TavikResult r = UnpackVoiceBlocks(vb.data(), static_cast<std::uint32_t>(got), padBlocks, sbc, words);
-            r != TAVIK_OK) {
-            return r;
-        }
-        return words == 0 ? TAVIK_E_VB_EMPTY : TAVIK_OK;
-    }
-
-    // The frames are read straight into the words, which then take their
-    // value from their little-endian bytes in place.
-    const std::uint64_t frames = size / TAVIK_SBC_FRAME_BYTES;
-    sbc = HeapArray<std::uint16_t>::Allocate(frames * TAVIK_SBC_FRAME_WORDS);
-    if (!sbc.ok()) return TAVIK_E_NO_MEMORY;
-    if (!in.ReadAt(0, sbc.data(), static_cast<std::size_t>(frames * TAVIK_SBC_FRAME_BYTES), got)) {
-        return TAVIK_E_READ;
-    }
-    // A file cut short since its size was taken counts the frames read.
-    words = static_cast<std::uint32_t>(got / TAVIK_SBC_FRAME_BYTES * TAVIK_SBC_FRAME_WORDS);
-    if (words == 0) return TAVIK_E_NO_INPUT;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sbc.data());
-    for (std::uint32_t i = 0; i < words; ++i) sbc[i] = LoadU16le(bytes + 2 * std::size_t{i});
-    return TAVIK_OK;
+    if (!in.ReadAt(0, vb.data(), static_cast<std::size_t>(size), got)) return TAVIK_E_READ;
+    if (const TavikResult r = UnpackVoiceBlocks(vb.data(), static_cast<std::uint32_t>(got), padBlocks, sbc, words);
+        r != TAVIK_OK) {
+        return r;
+    }
+    return words == 0 ? TAVIK_E_VB_EMPTY : TAVIK_OK;
+}
+
+// The raw frames of `in`, a file of `size` bytes, read a step at a time into
+// one buffer. A trailing partial frame is ignored, and a file cut short since
+// its size was taken ends with the last whole frame read.
+class RawSbcReader {
+public:
+    RawSbcReader(platform::File& in, std::uint64_t size) noexcept
+        : in_(in), left_(size / TAVIK_SBC_FRAME_BYTES * TAVIK_SBC_FRAME_BYTES) {}
+
+    // Reads the first pair; a stream without a frame is refused.
+    [[nodiscard]] TavikResult Open() noexcept {
+        step_ = HeapArray<std::uint16_t>::Allocate(kSbcStepWords);
+        if (!step_.ok()) return TAVIK_E_NO_MEMORY;
+        if (const TavikResult r = Next(kSbcFirstStepWords); r != TAVIK_OK) return r;
+        return words_ == 0 ? TAVIK_E_NO_INPUT : TAVIK_OK;
+    }
+    // Reads the next `most` words (at most a step), fewer only at the end of
+    // the stream; the buffer is zero after them.
+    [[nodiscard]] TavikResult Next(std::uint32_t most) noexcept {
+        const std::uint64_t ask = std::min(left_, std::uint64_t{most} * 2);
+        std::size_t got = 0;
+        if (!in_.ReadAt(offset_, step_.data(), static_cast<std::size_t>(ask), got)) return TAVIK_E_READ;
+        offset_ += got;
+        left_ = got == ask ? left_ - ask : 0;
+        words_ = static_cast<std::uint32_t>(got / TAVIK_SBC_FRAME_BYTES * TAVIK_SBC_FRAME_WORDS);
+        // The words take their value from their little-endian bytes in place.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(step_.data());
+        for (std::uint32_t i = 0; i < words_; ++i) step_[i] = LoadU16le(bytes + 2 * std::size_t{i});
+        std::memset(step_.data() + words_, 0, std::size_t{kSbcStepWords - words_} * 2);
+        return TAVIK_OK;
+    }
+
+    [[nodiscard]] const std::uint16_t* data() const noexcept { return step_.data(); }
+    [[nodiscard]] std::uint32_t words() const noexcept { return words_; }
+
+private:
+    platform::File& in_;
+    std::uint64_t left_;  // bytes of whole frames not yet read
+    std::uint64_t offset_ = 0;
+    HeapArray<std::uint16_t> step_;
+    std::uint32_t words_ = 0;  // words of the last read
+};
+
+// Decodes the stream of an opened `raw` with the steps and the sink of
+// DecodeInSteps, holding one step of it at a time.
+template <class Sink>
+TavikResult DecodeRawInSteps(RawSbcReader& raw, const Sink& sink) noexcept {
+    SbcDecoderState state{};
+    std::uint32_t stepSamples = 0;
+    if (const TavikResult r =
+            TavikSbcToIff(&state, raw.data(), kSbcStepWords, nullptr, &stepSamples, TAVIK_SBC_MODE_MIDDLE);
+        r != TAVIK_OK) {
+        return r;
+    }
+    HeapArray<std::int16_t> iff = HeapArray<std::int16_t>::Allocate(stepSamples);
+    if (!iff.ok()) return TAVIK_E_NO_MEMORY;
+    const auto decode = [&](std::uint32_t n, std::uint8_t mode) noexcept -> TavikResult {
+        std::uint32_t count = stepSamples;
+        if (const TavikResult r = TavikSbcToIff(&state, raw.data(), n, iff.data(), &count, mode); r != TAVIK_OK)
+            return r;
+        return sink(iff.data(), count);
+    };
+
+    // The pair that Open read; a lone frame is followed by zeros.
+    if (const TavikResult r = decode(kSbcFirstStepWords, TAVIK_SBC_MODE_FIRST); r != TAVIK_OK) return r;
+    for (;;) {
+        if (const TavikResult r = raw.Next(kSbcStepWords); r != TAVIK_OK) return r;
+        if (raw.words() < kSbcStepWords) break;
+        if (const TavikResult r = decode(kSbcStepWords, TAVIK_SBC_MODE_MIDDLE); r != TAVIK_OK) return r;
+    }
+    // An odd frame count: the last pair is closed by an all-zero frame.
+    const std::uint32_t pairs = (raw.words() + TAVIK_SBC_PAIR_WORDS - 1) / TAVIK_SBC_PAIR_WORDS;
+    return decode(pairs * TAVIK_SBC_PAIR_WORDS, TAVIK_SBC_MODE_LAST);
 }
 
 }  // namespace
@@ -174,17 +231,24 @@
     if (platform::IdentifyPath(outPath).Same(source)) return TAVIK_E_OPEN_WRITE;
 
     TavikResult result = [&]() noexcept -> TavikResult {
+        std::uint64_t size = 0;
+        if (!in.Size(size) || size >= kLengthSentinel) return TAVIK_E_SYSTEM_CALL;
+        // An input without a frame is refused here, before a temporary file
+        // is made.
+        const bool isRaw = layout == SbcLayout::kRaw;
+        RawSbcReader raw(in, size);
         HeapArray<std::uint16_t> sbc;
         std::uint32_t words = 0;
-        if (const TavikResult r = ReadSbc(in, layout, padBlocks, sbc, words); r != TAVIK_OK) return r;
+        if (const TavikResult r = isRaw ? raw.Open() : ReadVoiceBlocks(in, size, padBlocks, sbc, words); r != TAVIK_OK)
+            return r;
 
         platform::TempName temp;
         if (!temp.Draw(platform::TempDir::kWorkDir)) return TAVIK_E_TEMP_NAME;
         platform::File& iffFile = temp.file();
-        TavikResult r =
-            DecodeInSteps(sbc.data(), words, [&](const std::int16_t* s, std::uint32_t n) noexcept -> TavikResult {
-                return iffFile.Write(s, std::size_t{n} * 2) ? TAVIK_OK : TAVIK_E_WRITE;
-            });
+        const auto store = [&](const std::int16_t* s, std::uint32_t n) noexcept -> TavikResult {
+            return iffFile.Write(s, std::size_t{n} * 2) ? TAVIK_OK : TAVIK_E_WRITE;
+        };
+        TavikResult r = isRaw ? DecodeRawInSteps(raw, store) : DecodeInSteps(sbc.data(), words, store);
         if (r == TAVIK_OK) r = finish(iffFile, outPath, source, note1, note2);
         if (!iffFile.Close() && r != TAVIK_OK) r = TAVIK_E_CLOSE_OUTPUT;
         if (r == TAVIK_OK && !temp.Remove()) r = TAVIK_E_DELETE_TEMP;
